The 3D device accepts the flat value of the shade mode render state, but drawing takes no notice of it: the vertex colours are passed on unchanged, so each face is still shaded smoothly between its corners. When the shade mode is D3DSHADE_FLAT, each triangle of a list or fan should show one diffuse and one specular colour, those of its first vertex, which in a fan is the shared vertex. This should hold for recorded, immediate and GPU drawing alike. Any other value, or no value, should draw as it does today.

In draw_primitive, the caller's vertices go on exactly as they came. The recording path appends them to drawing->vertices, and the other two paths hand the same pointer to gpu->draw or raster_draw. Nothing between the parameter check and those three uses looks at D3DRENDERSTATE_SHADEMODE. The device keeps whatever render states it is sent, so a caller can set flat shading, read it back, and still get a smooth gradient.

The cause is that raster_state() is the only route by which render states reach the renderers, and RasterState has no field for the shade mode. A new field would have to be declared with the rasteriser's interface, and both the rasteriser and each GPU renderer would then have to honour it. That is a lot of change for an effect that can be had entirely from the vertex data.

If all three corners of a triangle carry the same diffuse and specular colours, interpolating between them should give that one colour across the face, whichever renderer does it. So I copy the vertices for a flat draw, overwrite only colour and specular, and leave the positions, depth, rhw and texture co-ordinates alone. The vertex count and order also stay the same, so coverage, culling and depth should not change, and a textured face still samples its texture as before. The copy is needed because the input is const and belongs to the caller, who may reuse it.

The choice of vertex depends on the primitive, and the check just above admits only lists and fans. In a list, vertex i belongs to the triangle starting at i - i % 3. In a fan, every triangle shares vertex 0, so I treat that as the first vertex of each face and the whole fan takes one colour. This matches the mesh device, whose untextured fans take the colour of their first vertex. Choosing a different outer vertex for each fan triangle would mean expanding the fan into a list, because neighbouring triangles share their outer vertices.

For example, take a list of three vertices coloured 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF, with the shade mode set to D3DSHADE_FLAT. At present those three values reach the renderer and the face blends from red through green and blue. With the new code all three become 0xFFFF0000 and the face is red. In a list of six, vertices 3, 4 and 5 take the colours of vertex 3, so the second triangle is independent of the first. In a fan of four, vertices 1, 2 and 3 take the colours of vertex 0.

The mode has to be applied before the paths part, right after raster_state(). The recorded step then stores vertices that are already flat, so changing the shade mode later cannot alter a draw recorded earlier. The replacement vector must live until the function returns, since the immediate and GPU calls read through the pointer near the end. I therefore declare it at function scope and let a typed pointer, corners, refer either to the caller's array or to the copy. That also makes the three separate casts unnecessary.

The lookup falls back to D3DSHADE_GOURAUD, so a device that was never sent a shade mode draws as it does now, without the extra copy. I do not add the state to the fresh device's defaults, because that would change what get_render_state answers for it. A count of zero gives an empty vector and the loop never runs. An incomplete triangle at the end of a list is recoloured within bounds, and its vertex count is passed on unchanged.

A test should draw a list of two triangles with mixed vertex colours under D3DSHADE_FLAT and check that each interior has its own first vertex's colour, then do the same for a fan. It should cover both a recorded and an immediate draw, and include one recorded draw followed by a switch back to D3DSHADE_GOURAUD before the page is read. Checking that the caller's array is unchanged and that specular is flat when it is enabled would complete it.

@@ -76,6 +76,21 @@
 bool is_target_format(RasterFormat format) {
     return format == RasterFormat::Rgb565 || format == RasterFormat::Argb8888 ||
            format == RasterFormat::Xrgb8888;
+}
+
+// A copy of the vertices for a flat-shaded draw. Both renderers blend the diffuse and specular
+// colours between a triangle's corners, so corners that all carry the same ones give a face of one
+// colour. Each face takes those of its first vertex: in a list of 6 vertices, 3 to 5 take those of
+// vertex 3; in a fan every face starts at the shared vertex 0. Positions and texture co-ordinates
+// are left as they are.
+std::vector<TLVertex> flat_shaded(uint32_t primitive, const TLVertex* vertices, uint32_t count) {
+    std::vector<TLVertex> flat(vertices, vertices + count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t first = primitive == D3DPT_TRIANGLEFAN ? 0 : i - i % 3;
+        flat[i].colour = vertices[first].colour;
+        flat[i].specular = vertices[first].specular;
+    }
+    return flat;
 }
 
 // A surface's memory for the length of one call.
@@ -441,7 +456,8 @@
 }
 
 // Collects the stored states into the form both renderers take. The texture is left for the caller
-// to fill in, since its pixels are reachable only under a lock.
+// to fill in, since its pixels are reachable only under a lock. The shade mode has no field here:
+// draw_primitive applies it to the vertices.
 RasterState Device3D::raster_state() const {
     RasterState state;
     state.viewport_x = view.x;
@@ -534,6 +550,15 @@
         (primitive != D3DPT_TRIANGLELIST && primitive != D3DPT_TRIANGLEFAN))
         return DDERR_INVALIDPARAMS;
     RasterState state = raster_state();
+    // The vertices as they are to be drawn: the caller's own, or a copy in flat colours. The copy is
+    // declared here so that it lasts through whichever way of drawing is taken below. A recorded
+    // draw keeps the shade mode of its own time, since its colours are settled before it is stored.
+    const auto* corners = static_cast<const TLVertex*>(vertices);
+    std::vector<TLVertex> flat;
+    if (render(D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD) == D3DSHADE_FLAT) {
+        flat = flat_shaded(primitive, corners, count);
+        corners = flat.data();
+    }
     if (may_keep_drawing() && pending_drawing() != nullptr) {
         // Depth is touched only when this draw uses it.
         if (render_target->touch_for_drawing() != DD_OK ||
@@ -566,8 +591,7 @@
             // Taken before the vertices are appended, so it marks where this draw's own begin.
             step.first = drawing->vertices.size();
             step.count = count;
-            const auto* first = static_cast<const TLVertex*>(vertices);
-            drawing->vertices.insert(drawing->vertices.end(), first, first + count);
+            drawing->vertices.insert(drawing->vertices.end(), corners, corners + count);
             drawing->steps.push_back(std::move(step));
             bound_kept_drawing();
             return DD_OK;
@@ -603,13 +627,13 @@
         state.texture = &raster_texture;
     }
     if (gpu != nullptr) {
-        gpu->draw(state, primitive, static_cast<const TLVertex*>(vertices), count);
+        gpu->draw(state, primitive, corners, count);
         return DD_OK;
     }
     if (!backend().sees_3d_drawing())
         return DD_OK;
-    raster_draw(target.image(format), depth.ok() ? &depth_image : nullptr, state, primitive,
-                static_cast<const TLVertex*>(vertices), count);
+    raster_draw(target.image(format), depth.ok() ? &depth_image : nullptr, state, primitive, corners,
+                count);
     return DD_OK;
 }
 
